A batch run over a folder of dumps gives no idea of how far it has got. The window can name the current dump, but it cannot tell whether ten or a thousand are left. The run should report its position and range through the batch's progress. The range should cover the dumps found when the run starts, including subfolders if asked, and decoding and printing should each count as a stage when printing. The run should also report when it is over, cancelled or not. Folders without dumps report no range. Log lines, counts, processing order and cancelling between dumps stay as they are.

BatchState carries a WorkProgress, but the walk uses only two parts of it: breathe() and cancelled(). WorkProgress also has a range, a position and a listener that is told of every change to them, and the walk never touches these. A listener set on the batch's progress therefore hears nothing from the walk itself, however many dumps go through. What the window does get is steps_.current with a path, which says where the run is but not how much is left.

The cause lies in how walk() is built. It lists one folder, handles each entry as it comes and calls itself for a subfolder at the moment it meets one. When the first dump goes to each(path), the later subfolders have not been opened yet. The total does not exist at that point, so there is no honest maximum to pass to start().

So the dumps have to be known before the first one is processed. I split the work in two: a file-local function gathers the paths into a QStringList, and walk() then goes through that list. The gathering keeps the rules of the present loop: the same entryInfoList filters, QDir::Unsorted, the same suffix comparison in lower case, the same native separators, and no entry into a linked folder. A subfolder's dumps land in the list where the subfolder stands among its siblings, so the processing order is the same as today.

The alternative is to count in one pass and leave the recursive walk alone. That reads every folder twice, which is slow on a network share, and the two passes can disagree if something changes in between. With convert writing into a target folder, that is a real possibility: a target inside the source could gain files after the count, and the position would then run past the maximum. One list serves as both the total and the work, so the two cannot drift apart.

This does change one thing a caller could notice. Today a subfolder is read only when the walk reaches it, so a dump that appears there during the run may still be picked up. With the list made first, such a dump waits for the next run. Conversely, a dump deleted from a later subfolder during the run is still attempted, and it probably ends as an ordinary failure. Within a single folder this is already the behaviour, because entryInfoList takes its snapshot before the loop starts.

Next is the unit of the position. One position per dump is the obvious choice, but printOne does two separate pieces of work, decoding and printing, and a batch of one large dump would then sit at zero until everything is finished. I give each dump two positions. printOne moves by one after a successful decode, just before steps_.print(). Once the dump is done, walk() sets the position to the end of that dump's share. A conversion has a single stage, so it moves by both positions at once, and the fraction shown is right in both modes.

The end of a dump is set as an absolute position, from a local counter, and not by another step(). After a failed decode, printOne never takes its middle step, and an exception can leave either stage early. An absolute value corrects for both, so a failing dump uses up its share just as a good one does. It has to come after the catch block for the same reason. Otherwise a dump that throws would leave the gauge behind for the rest of the run.

Take a folder with three dumps and one text file, converted without subfolders. Under the present lines the loop breathes four times, filesProcessed reaches 3, and the progress keeps whatever position and range it had before, 0 and 0 on a fresh BatchState. Under the new lines start(6) is called and the position then goes 2, 4, 6. The count is still 3, and the log lines come from the same convertOne calls.

Now print the same three dumps, with the second one failing to decode. Today that gives filesProcessed 3 and errors 1, with no position at all. With the change the positions are 1 and 2 for the first dump, 4 directly for the second because its middle step is skipped, then 5 and 6 for the third. The counts are still 3 and 1, and failed() still logs the reason for the second dump.

Cancelling needs care in both halves. During processing, the breath still comes before the check, ahead of each dump, so a cancel pressed during one dump stops the run before the next. Listing a deep tree can also take a while, so the listing breathes and checks before it enters each subfolder. A cancelled listing is incomplete, so walk() tests cancelled() again before it starts the range. Files that are not dumps no longer cause a breath of their own, which is harmless because skipping them costs almost nothing.

An empty list also returns before start(). A range whose minimum and maximum are both 0 is what QProgressBar draws as a busy indicator, and that would be misleading for a folder with nothing in it. Once a range has been started, finish() follows whether the loop runs out or a cancel breaks it, so an owner that shows a gauge can put it away. That is why the check inside the loop becomes a break and no longer a return.

I leave setText() alone. steps_.current already delivers the path of each dump, and sending the same path through a second channel could write it twice in one status line. One thing still has to be checked in the dialog: whether its convert callback hands the batch's own progress to the decoder. If it does, the decoder's range would replace the batch's range during a dump, and the decoder would need a progress of its own. The dialog calls ConvertDumpFolder and PrintDumpFolder exactly as before, so it needs no change to keep working.

Tests should set a listener on state.progress and pin the sequences above: a maximum of 6 for three dumps, and the steps for both modes, including a failed decode and a convert that throws. Another should cancel from the convert callback and expect one processed dump, a position of 2 and a single finish notice. A folder without dumps should produce no call to the listener. A last one should have convert create a new dump in a subfolder and expect that dump not to be processed in the same run.

@@ -1,16 +1,49 @@
 /*
- * Works out a batch's default period, words its log lines, and walks a folder running each dump
- * through the convert step and, when printing, the print step. The caller's callbacks do the work,
- * while counts and cancellation live in the shared BatchState. A dump that fails is counted and
- * logged, and the walk goes on.
+ * Works out a batch's default period, words its log lines, and runs a folder's dumps through the
+ * convert step and, when printing, the print step. The dumps are listed before the first one is
+ * processed, so the run knows their number and can report its position. The caller's callbacks do
+ * the work, while counts, position and cancellation live in the shared BatchState. A dump that
+ * fails is counted and logged, and the run goes on.
  */
 #include "workstation/archives/batchprocessing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace ws {
+
+namespace {
+
+// Each dump takes two positions of the run's range: one for decoding and one for printing. A
+// conversion has no second stage and moves by both at once.
+constexpr int kPositionsPerDump = 2;
+
+// Adds the paths of the folder's dumps to `dumps` in the file system's order, those of a subfolder
+// at the place where the subfolder stands. A folder reached through a link is not entered (a link
+// to a parent would never end). After a cancel the list is incomplete.
+void CollectDumps(const QString &folder, bool subfolders, const WorkProgress &progress, QStringList &dumps)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            if (!subfolders || entry.isSymLink())
+                continue;
+            // A deep tree takes a while to list, so the window gets its breath here too.
+            progress.breathe();
+            if (progress.cancelled())
+                return;
+            CollectDumps(entry.filePath(), subfolders, progress, dumps);
+            continue;
+        }
+        if (entry.suffix().toLower() == QLatin1String("dvz"))
+            dumps.append(QDir::toNativeSeparators(entry.filePath()));
+    }
+}
+
+} // namespace
 
 QDate MonthEdgeDate(bool first, const QDate &date)
 {
@@ -64,27 +97,23 @@
     walk(folder, [&](const QString &path) { printOne(path, tempFolder); });
 }
 
-// Entries in the file system's order; a folder reached through a link is not
-// entered (a link to a parent would never end).
+// The list is complete before the first dump is processed: it gives the range, and a dump that
+// appears during the run is left for the next one.
 void BatchWalk::walk(const QString &folder, const std::function<void(const QString &)> &each)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        // Breathing comes before the check so that a cancel arriving during it stops the walk
-        // before the next dump. After a nested return, the outer loop makes the same check and
-        // ends too.
+    QStringList dumps;
+    CollectDumps(folder, subfolders_, state_.progress, dumps);
+    // A cancelled listing is incomplete, and an empty one has no range to show.
+    if (state_.progress.cancelled() || dumps.isEmpty())
+        return;
+    state_.progress.start(int(dumps.size()) * kPositionsPerDump);
+    int position = 0;
+    for (const QString &path : std::as_const(dumps)) {
+        // Breathing comes before the check so that a cancel arriving during it stops the run
+        // before the next dump.
         state_.progress.breathe();
         if (state_.progress.cancelled())
-            return;
-        if (entry.isDir()) {
-            if (subfolders_ && !entry.isSymLink())
-                walk(entry.filePath(), each);
-            continue;
-        }
-        if (entry.suffix().toLower() != QLatin1String("dvz"))
-            continue;
-        const QString path = QDir::toNativeSeparators(entry.filePath());
+            break;
         if (steps_.current)
             steps_.current(path);
         // Counted before the work, so the total includes failures: 10 processed with 2 errors
@@ -97,7 +126,11 @@
         } catch (const std::exception &) {
             failed(path, 0, false);
         }
+        // Set outright, not stepped: a dump that failed early still uses up its whole share.
+        position += kPositionsPerDump;
+        state_.progress.setPosition(position);
     }
+    state_.progress.finish();
 }
 
 void BatchWalk::convertOne(const QString &path, const QString &target)
@@ -114,8 +147,11 @@
     // One code serves both steps: printing runs only after a successful decode, and whichever step
     // fails supplies the logged reason.
     int r = steps_.convert(path, tempFolder);
-    if (r == 0)
+    if (r == 0) {
+        // Decoded: the first of the dump's two positions. The walk sets the second.
+        state_.progress.step();
         r = steps_.print();
+    }
     if (r == 0)
         steps_.log(path + QStringLiteral(" Ok"));
     else
